The list lines cut text by bytes, but the list is written in Shift-JIS, where most Japanese characters take two bytes. When a long sender is cut at its 15-byte column, or a subject fills its 37 bytes, the last byte can be the first half of a character. A terminal then pairs that half with the separator or the line end that follows, which garbles the line. A character split at either limit should not appear at all. The sender column must stay 15 bytes wide, and columns that end in a whole character should look as they do today.

FitSenderColumn treats the sender purely as bytes. If the sender has at least kSenderColumn bytes, which is 15, it keeps the first 15 and drops the rest. Otherwise it pads with blanks. Nothing checks whether byte 15 is the lead byte of a two-byte Shift-JIS character whose trail byte has just been dropped. The subject has the same problem one step earlier: MessageInfo holds it in a BoundedString<37>, which silently drops everything after byte 37, and both writing paths then send message.Subject out as it stands.

Take a sender of fourteen ASCII letters followed by the bytes 0x83 0x65. Today the column becomes the fourteen letters and a lone 0x83, and the next byte written is the separating blank, 0x20. That is not a valid trail byte, so what appears is up to the terminal. With the change, the lone 0x83 is dropped and the existing padding puts a blank in its place, so the column is still 15 bytes and the separator follows as before.

The subject case is worse, because the next byte is the CR of the line end. Thirty-six ASCII bytes followed by 0x83 0x65 are stored as 37 bytes ending in 0x83, and the line goes out as 0x83 0x0D 0x0A. A terminal that takes the CR as the second half of a character loses the carriage return. With the change, those 36 bytes are followed directly by "\r\n". The subject is the last column and already varies in length, so I drop the half character there and do not put a blank in its place.

Looking at the last byte alone is not enough to decide this. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and each of those values is also a valid trail byte. The letter "a" followed by seven pairs of 0x83 0x83 is exactly 15 bytes and ends in 0x83, yet it is whole and has to stay as it is. WithoutHalfCharacter therefore walks from the start, takes two bytes where a lead byte is followed by a valid trail byte and one byte otherwise, and removes the final byte only if the walk arrives at it and it is a lead byte. Half-width katakana, 0xA1 to 0xDF, are outside the lead ranges and count as single characters.

I apply the walk only where the column is full: a sender of at least 15 bytes, or a subject at its capacity. Those are the places where a limit can have split a character. A shorter text that ends in a stray lead byte was not cut by these columns, so its bytes go out as they do now. This also spares short senders and subjects the walk, and the comments on the buffered path show that the cost of this listing matters.

The sender is already rewritten in place, and callers may rely on message.Sender holding the column afterwards, so the repair belongs in FitSenderColumn. The scan can print the same message through both the unread list and the full list. A second fit is harmless, because a repaired column ends in a blank. The subject is different: nothing promises that writing a line alters it, so ShownSubject returns a shorter view and leaves message.Subject alone.

There are two ways out of WriteLine: the line built whole in LineBytes, and WritePieces when the output buffer lacks room. Both must produce the same bytes, so both take the subject from ShownSubject. The line can only become shorter by this, so a buffer that is large enough today remains large enough. The control byte replacement is unaffected: 0x7F and the bytes below the blank are neither lead nor trail bytes in the walk, and they still turn into "?".

Three static_asserts pin the walk at compile time: a whole pair that ends in a lead value, a lone lead byte after such a pair, and a lead byte followed by a blank. Runtime tests should cover a sender split at byte 15, a sender whose character ends exactly there, and a subject split at byte 37, each through both writing paths. They should also check that message.Subject is unchanged after the call. Any existing expectation that contains a split character at one of these limits would have to be checked, since that output changes on purpose.

@@ -38,6 +38,32 @@
   return std::ranges::all_of(row.label, [](char byte) { return Shown(byte) == byte; });
 }));
 
+// The list is Shift-JIS, as its labels are: a lead byte and the trail byte after it make one
+// character, and any other byte (half-width katakana among them) is a character alone.
+constexpr bool IsLeadByte(char byte) {
+  auto c = static_cast<unsigned char>(byte);
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+constexpr bool IsTrailByte(char byte) {
+  auto c = static_cast<unsigned char>(byte);
+  return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
+// The text without a lead byte that stands alone at its end. Every lead value is a trail
+// value too, so only a walk from the start tells which of the two the last byte is.
+constexpr std::string_view WithoutHalfCharacter(std::string_view text) {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    i += IsLeadByte(text[i]) && IsTrailByte(text[i + 1]) ? 2 : 1;
+  }
+  if (i < text.size() && IsLeadByte(text[i])) text.remove_suffix(1);
+  return text;
+}
+static_assert(WithoutHalfCharacter("a\x83\x83") == "a\x83\x83");
+static_assert(WithoutHalfCharacter("a\x83\x83\x83") == "a\x83\x83");
+static_assert(WithoutHalfCharacter("a\x83 ") == "a\x83 ");
+
 void WriteWithoutControlBytes(std::string_view text) {
   std::array<char, 255> shown;
   std::size_t count = text.size() < shown.size() ? text.size() : shown.size();
@@ -47,10 +73,18 @@
 
 void FitSenderColumn(MessageInfo& message) {
   if (message.Sender.Length() >= kSenderColumn) {
-    message.Sender = message.Sender.View().substr(0, kSenderColumn);
-  } else {
-    while (message.Sender.Length() < kSenderColumn) message.Sender.Append(' ');
-  }
+    message.Sender = WithoutHalfCharacter(message.Sender.View().substr(0, kSenderColumn));
+  }
+  // Also fills the place of a half character that the cut left.
+  while (message.Sender.Length() < kSenderColumn) message.Sender.Append(' ');
+}
+
+// The subject as the line shows it. One that fills its field may have been cut inside a
+// character, whose lead byte would take the CR of the line end for its other half.
+std::string_view ShownSubject(const MessageInfo& message) {
+  std::string_view subject = message.Subject.View();
+  if (subject.size() < decltype(MessageInfo::Subject)::kCapacity) return subject;
+  return WithoutHalfCharacter(subject);
 }
 
 // What stands before the date: the list number and its blank, or the status label and its
@@ -86,7 +120,7 @@
   platform::WriteOut(" ");
   platform::CheckOut("WriteMessageLine sender");
 
-  WriteWithoutControlBytes(message.Subject);
+  WriteWithoutControlBytes(ShownSubject(message));
   platform::WriteOut("\r\n");
   platform::CheckOut("WriteMessageLine subject");
 }
@@ -138,7 +172,7 @@
   line.Add(" ");
   line.Add(message.Sender);
   line.Add(" ");
-  line.Add(message.Subject);
+  line.Add(ShownSubject(message));
   line.ShowControlBytes();
   line.Add("\r\n");
   if (line.View().size() > platform::OutRoom()) {
